When a process dies in the middle of an atomic write (a crash, a pulled plug), its hidden temporary file stays beside the target. No later write clears it away, so such files pile up in the technician's folders, and one from a large export can hold a lot of disk space.

An atomic write that is not refused should first clear away the abandoned temporary files of that same target. A file counts as abandoned when its writing process no longer exists and it has not changed for more than a day. Files that cannot be cleared must not make the write fail.

An atomic write puts the new content into a hidden file beside the target and renames that file into place at the end. The header promises that the new file is removed on any failure, and that holds as long as the process lives to do it. A crash or a pulled plug between the creation and the rename leaves the file where it is, with nobody to remove it.

The next write does not help either. `createTemporaryBeside` builds its name from the target's file name, the process number and a random number, and opens it with `O_EXCL`. A later process therefore picks a different name and never meets the old file. Each such death adds one more hidden file.

This matters most for the playback export, which goes through `writeFileAtomicallyFrom` because a day of logs as CSV is too large to hold in memory. An abandoned file of that kind can be big. Because its name starts with a dot, a technician looking for the missing space probably does not notice it.

The name already carries what is needed to recognise a leftover. For the target `line.csv`, the present code produces something like `.line.csv.4711.3920175526`, where 4711 is the process that wrote it. I keep that format exactly, so files abandoned before this feature exists are recognised as well. The leading part moves into `temporaryPrefix`, which both the creation and the search use, so the two cannot drift apart.

Recognition has to be strict, because the consequence is an `unlink`. `writerOfTemporary` requires the prefix, then exactly two numbers separated by one dot. `plainNumber` converts each number back with `std::to_string` and compares the result with the text, which rules out trailing characters, leading zeros and values too large for the type. The process number must also be above zero, since `kill` gives zero and negative numbers a different meaning.

Exactly two numbers also keeps neighbouring targets apart. A temporary file of `line.csv.9` could be called `.line.csv.9.4711.39`. Seen from the target `line.csv`, the text after the prefix is `9.4711.39`; the part after its first dot is `4711.39`, which is not a plain number, so the file is left alone. In the other direction, `.line.csv.9.39` seen from `line.csv.9` leaves just `39` with no dot, and it does not match either.

A matching name is not enough, because another writer may be busy with the same target. `processGone` sends signal 0 and accepts only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. A second thread of the calling process is covered in the same way, because the process finds itself running.

The process number alone is still too weak in a folder shared between machines, where 4711 may be alive on the other one. I therefore also require that the file has not changed for more than `leftoverAgeSeconds`, which is 86400 seconds. If a remote writer really stalls for longer than that and loses its file, its rename fails and its target keeps the old content, which is the safe way to be wrong. Age alone would be simpler, but it would take the file from a local writer that is merely slow.

With concrete values, take `.line.csv.4711.3920175526`, last modified 90000 seconds ago, with no process 4711. Under the present lines, a new write of `line.csv` creates its own file and the old one remains. Under the new lines, the prefix matches, 4711 is gone, 90000 is greater than 86400, and the old file is removed before the new one is created. If it had been modified 3600 seconds ago, it would stay, and a later write would take it once it is old enough. At exactly 86400 seconds it also stays, because the comparison is strict.

The right moment is after the refusal check and before `createTemporaryBeside`. A refused target then leaves the folder untouched, and the space held by leftovers is free before the new content needs it, which is useful on a nearly full disk. Clearing after the rename would miss exactly that case. I do not put it behind `fileWriteRefusal`, because a function that only asks a question should not delete anything.

Nothing about the cleanup may change the outcome of the write. The directory iterator is used with a `std::error_code`, so a folder that cannot be listed simply yields no further leftovers, and the result of `unlink` is ignored. If two writers clear the same folder at once, one of them finds the file already gone, which is harmless. The creation that follows sets its own `errno` on failure, so the message for a missing folder stays correct. I collect the paths first and remove them afterwards, so that the listing is not altered while it is being read.

The search needs the target's folder, and a relative target without a parent path has an empty one, which cannot be opened as a directory. `syncFolderOf` already handles this by falling back to `.`. I move that choice into `folderOf` and use it in both places, which leaves the folder that `syncFolderOf` opens unchanged.

Two limits are deliberate. If an unrelated process happens to have the number of a dead writer, the leftover stays until a write finds that number free; keeping a file too long is better than removing one in use. Conversely, a user's own hidden file that has precisely this form, such as `.line.csv.2024.1001`, would be treated as a leftover once it is old and 2024 is not running. A distinctive ending would avoid that, but it would change the names and miss the files already abandoned, so I accept this very narrow case. `abandoned` uses `lstat` and requires a regular file, so links and folders with such names are not removed.

A test should create a matching file with the number of a child process that has ended and been waited for, set its modification time two days back, write the target, and expect the file to be gone and the new text in place. The same file with a fresh modification time must survive, as must an old one that carries the test's own process number. Old files named `.line.csv.9.4711.39` and `.line.csv.4711.007` should survive a write of `line.csv`. Finally, a refused write should leave an old leftover where it is.

@@ -1,17 +1,28 @@
 #include "files/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Another writer may have taken a name; a folder that refuses every try is not one to write in.
 constexpr int temporaryNameAttempts = 16;
+
+// How long a temporary file must have gone unchanged before it can count as left behind. That its
+// process is gone is not enough: in a shared folder the number may be that of a process on
+// another machine, where the writer still runs.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
 
 std::string errnoText(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")."; }
 
@@ -33,15 +44,27 @@
     return true;
 }
 
+// The folder that holds the target: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// How the names of the target's temporary files start. The number of the writing process, a dot
+// and a random number follow; writerOfTemporary reads them back.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
 // A new file beside the target under an unused name; created with 0666 so that the umask applies
 // as to any file the technician saves.
 int createTemporaryBeside(const std::filesystem::path& target, std::string& temporaryPath)
 {
     std::random_device entropy;
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-        std::string name(1, '.');
-        name.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
-        name.append(".").append(std::to_string(entropy()));
+        const std::string name =
+            temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(entropy());
         temporaryPath = (target.parent_path() / name).string();
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -49,6 +72,75 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The number in text when it stands there just as std::to_string writes it: nothing after it, no
+// leading zero. Empty for any other text and for a number too large for the type.
+template <typename Number>
+std::optional<Number> plainNumber(std::string_view text)
+{
+    Number value{};
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{} || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The process that made the temporary file of this name, or empty when the name is not one that
+// createTemporaryBeside gives. Exactly two numbers follow the prefix, so a temporary file of
+// "log.12" is not taken for one of "log".
+std::optional<pid_t> writerOfTemporary(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view numbers = name.substr(prefix.size());
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    if (!plainNumber<std::random_device::result_type>(numbers.substr(dot + 1)))
+        return std::nullopt;
+    const std::optional<pid_t> writer = plainNumber<pid_t>(numbers.substr(0, dot));
+    if (!writer || *writer <= 0)
+        return std::nullopt;
+    return writer;
+}
+
+// Whether no process has this number. One of another user refuses the signal, but it is there.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a temporary file was left behind by its writer, and not just by a slow one.
+bool abandoned(const std::filesystem::path& file, pid_t writer)
+{
+    struct stat found {};
+    if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    return std::time(nullptr) - found.st_mtime > leftoverAgeSeconds && processGone(writer);
+}
+
+// The target's temporary files whose writers died before the rename (a crash, a pulled plug).
+// A folder that cannot be listed has none to offer.
+std::vector<std::filesystem::path> leftoversBeside(const std::filesystem::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = writerOfTemporary(name, prefix);
+        if (writer && abandoned(entry->path(), *writer))
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Removes them once the folder is read to its end. One that cannot be removed stays: that is no
+// reason for the write to fail.
+void removeLeftoversBeside(const std::filesystem::path& target)
+{
+    for (const std::filesystem::path& leftover : leftoversBeside(target))
+        ::unlink(leftover.c_str());
 }
 
 // Why an existing target may not be replaced, or empty when it may (or does not exist yet).
@@ -87,7 +179,7 @@
 // Puts the folder's entries on disk: a new name or a rename lasts too.
 void syncFolderOf(const std::filesystem::path& target)
 {
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folderOf(target).string();
     if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
         (void)::fsync(folderFd);
         ::close(folderFd);
@@ -116,6 +208,9 @@
     const std::filesystem::path target = writeTarget(path, refusal);
     if (!refusal.empty())
         return refusal;
+
+    // Before the new file is created, so that the space the old ones hold is free for it.
+    removeLeftoversBeside(target);
 
     std::string temporary;
     const int fd = createTemporaryBeside(target, temporary);
